The tests for the path helpers and process facts leave several promises of those functions unchecked. Nothing shows that slashes inside a name or path survive, that a split path joins back together, or that ProgramDirectory is independent of the working directory. Nor is it checked that PlatformRoot preserves existing contents and follows a later change of its variable. ThreadCount is tried with one extra thread, and thread and process ids are not compared with the kernel's. Please cover these cases, keeping the existing guarantees checked, so that a regression fails here rather than in the program.

The tests exercise each helper, but mostly with one easy input, so a helper could be wrong in a way the program would notice and still pass. The gaps have one cause: the checks confirm that a function gives a plausible answer once, and rarely that the answer keeps its meaning when the input or the state of the process changes. I want to close the gaps that follow directly from the documented behaviour and leave the helpers themselves alone.

JoinPath is the simplest case. Its table ends with "rel" and "a/b", which gives "rel/a/b", and the rows just before it cover the root and an empty directory. None of these has a doubled slash inside the name. A JoinPath that built the string and then collapsed every run of slashes would therefore satisfy these rows, although the documentation promises one slash only between the directory and the name.

Joining "rel/" and "//a//b/" separates the two behaviours. The slashes at the meeting point reduce to one, and the rest of the name must stay as it is, so the expected result is "rel/a//b/". A collapsing version would return "rel/a/b/" and fail. I also want the root joined with a name that starts with two slashes, because "/" and "//x" must still give "/x".

DirectoryPart and FileNamePart split at the last slash. The current row for "a/b/" shows that a trailing slash leaves an empty file part, but no row has two slashes in a row before a name. For "a//b" the last slash is the second one, so the directory part is "a/" and the file part is "b". An absolute path with a trailing slash belongs in the table too: "/srv/tlvv/" splits into "/srv/tlvv" and an empty name.

The two halves also deserve a check together, because code that splits a path usually wants to put it back. For "/x" the directory part is "/" and the file part is "x", and JoinPath must then produce "/x" and not "//x". For "Log.txt" the directory part is empty and the name must come back unchanged. I keep paths with an empty file part or doubled slashes out of this check: JoinPath's documentation does not say what an empty name yields, and JoinPath strips trailing slashes from the directory, so "a//b" does not come back as it was.

ProgramDirectory is checked by scanning the directory for an entry equivalent to /proc/self/exe. That proves the executable is there, but a hard link to it in some other directory would satisfy the scan as well. Comparing the result with the directory part of the link's target is stricter, and I keep the scan because it tests the file itself and not just the text of a path.

The larger risk is the working directory. ProgramDirectory is documented to fall back to the current directory when the executable's path cannot be read, so a version that took the fallback by mistake could look right whenever the test starts in the executable's own folder. Calling the function once, moving into a scratch directory and calling it again exposes that: the fallback would return the scratch path, and the correct function returns the same string both times.

Changing the working directory affects the whole process, so the order matters. I store the second result, go back to the previous directory, and only then compare. The scratch object is destroyed at the end of the test, after the process has left its folder, so nothing later starts in a removed directory.

For PlatformRoot, the present test sets the variable once, compares the result and confirms that the directory exists. The comment says the variable is read on every call, yet a single value does not prove it, since a function that remembered its first answer would pass when this test runs first. Pointing the variable at a second folder under the same scratch directory makes the claim testable, because a remembered answer would still name "nested/root".

The second call is also a good moment to check that the first root keeps its contents. The registry hive and the service records live under this root, so a version that recreated the directory would lose state. I make a folder inside the first root, call PlatformRoot again, and expect the folder to survive that call and the later move. I leave out the default root under /var/lib, because a test should not create directories outside its scratch folder. The scratch object restores the variable when it goes, so setting it twice needs no extra cleanup.

ThreadCount is tested with a single parked thread. If nBefore is 1, the test asks for at least 2, and a function that returned 1 at first and 2 whenever any other thread exists would pass. With three threads started one at a time and each left parked, the required minimum becomes 2, then 3, then 4, so the same faulty function fails in the second round. I keep the comparison as a lower bound, because a runtime such as ThreadSanitizer's may add a thread of its own.

The handshake has to change with the number of threads. A single started flag cannot say which thread has arrived, so each thread records its id in otherTids under the mutex, and the main thread waits until there are as many ids as threads. The main thread can only see the new id after that thread has released the mutex inside its own wait, so the thread is still alive when the count is read. Since the mutex now protects the ids, the atomic is no longer needed. I do not check that the count drops after the joins: a joined thread may stay in /proc for a moment, and that check could fail at random.

The recorded ids allow a stronger check than being different from the main thread's id. Put into a set together with the main thread's id, they must give one more element than there are other threads, which shows that all four differ. CurrentThreadId is documented as the kernel's thread id, so each of them must also have an entry under /proc/self/task while the threads are parked. An invented but unique number, such as a hash of std::thread::id, would satisfy the present inequality and fail here. This lookup uses the overload of exists that takes an error code, because an exception at that point would destroy joinable threads and end the whole test program.

The process id is currently compared only with the main thread's id, and that comparison would hold even if CurrentProcessId returned the thread id by mistake. Calling it from a second thread tells the two apart, because the process id must be equal on both threads. Comparing it with getpid also ties the value to the kernel's answer. The existing comparison on the main thread stays, since it confirms that the two ids agree there.

@@ -2,22 +2,25 @@
  * Checks the path helpers and the process facts of the running program. The JoinPath and
  * part-splitting tests each run a table of cases, and every failure message names the input that
  * caused it. ProgramDirectory is checked by looking for a directory entry that is the same file as
- * /proc/self/exe. PlatformRoot is pointed at a path under a scratch directory through the
- * environment. The thread test keeps a second thread blocked on a condition variable while it
- * counts threads.
+ * /proc/self/exe, and by calling it again from another working directory. PlatformRoot is pointed
+ * at paths under a scratch directory through the environment. The thread test keeps several
+ * threads blocked on a condition variable while it counts threads and looks up their ids.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Process.h"
 #include "testsupport/ScratchDirectory.h"
@@ -41,6 +44,9 @@
         {"//", "/x", "/x"},
         {"", "Log.txt", "Log.txt"},
         {"rel", "a/b", "rel/a/b"},
+        {"/", "//x", "/x"},
+        // Only the slashes where the two meet are touched; the others in the name stay.
+        {"rel/", "//a//b/", "rel/a//b/"},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(JoinPath(c.pDirectory, c.pName), c.pExpected) << c.pDirectory << " + " << c.pName;
@@ -60,11 +66,20 @@
         {"/x", "/", "x"},
         {"Log.txt", "", "Log.txt"},
         {"a/b/", "a/b", ""},
+        {"/srv/tlvv/", "/srv/tlvv", ""},
+        {"a//b", "a/", "b"},
         {"", "", ""},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(DirectoryPart(c.pPath), c.pDirectory) << c.pPath;
         EXPECT_EQ(FileNamePart(c.pPath), c.pFile) << c.pPath;
+    }
+}
+
+TEST(PathsTest, SplitPathJoinsBackTogether) {
+    const char* const paths[] = {"/srv/tlvv/Log.txt", "/x", "Log.txt", "rel/a/b"};
+    for (const char* pPath : paths) {
+        EXPECT_EQ(JoinPath(DirectoryPart(pPath), FileNamePart(pPath)), pPath) << pPath;
     }
 }
 
@@ -81,6 +96,18 @@
         bFound = bFound || std::filesystem::equivalent(entry.path(), "/proc/self/exe", error);
     }
     EXPECT_TRUE(bFound);
+    EXPECT_EQ(strDirectory, DirectoryPart(std::filesystem::read_symlink("/proc/self/exe").string()));
+}
+
+TEST(PathsTest, ProgramDirectoryIgnoresTheWorkingDirectory) {
+    const testsupport::CScratchDirectory scratch("paths");
+    const std::string strDirectory = ProgramDirectory();
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(scratch.Path());
+    const std::string strMoved = ProgramDirectory();
+    // Back again before the check, and before the scratch directory is removed.
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(strMoved, strDirectory);
 }
 
 TEST(PathsTest, PlatformRootComesFromTheEnvironmentAndIsCreated) {
@@ -92,6 +119,16 @@
     ASSERT_EQ(::setenv("TLVV_PLATFORM_ROOT", strRoot.c_str(), 1), 0);
     EXPECT_EQ(PlatformRoot(), strRoot);
     EXPECT_TRUE(std::filesystem::is_directory(strRoot));
+    // A later call leaves the contents of the directory alone.
+    const std::string strKept = JoinPath(strRoot, "kept");
+    ASSERT_TRUE(std::filesystem::create_directory(strKept));
+    EXPECT_EQ(PlatformRoot(), strRoot);
+    // Another value moves the root with the next call; the first root stays as it was.
+    const std::string strSecond = scratch.PathOf("second");
+    ASSERT_EQ(::setenv("TLVV_PLATFORM_ROOT", strSecond.c_str(), 1), 0);
+    EXPECT_EQ(PlatformRoot(), strSecond);
+    EXPECT_TRUE(std::filesystem::is_directory(strSecond));
+    EXPECT_TRUE(std::filesystem::is_directory(strKept));
 }
 
 // Process facts live beside the paths: both describe the running program.
@@ -100,35 +137,51 @@
     ASSERT_GT(nBefore, 0);
     std::mutex mtx;
     std::condition_variable cv;
-    bool bStarted = false;
     bool bRelease = false;
-    std::atomic<uint32_t> nOtherTid{0};
-    std::thread other([&] {
-        nOtherTid = CurrentThreadId();
+    std::vector<uint32_t> otherTids;
+    std::vector<std::thread> others;
+    for (int nOthers = 1; nOthers <= 3; ++nOthers) {
+        others.emplace_back([&] {
+            std::unique_lock<std::mutex> lock(mtx);
+            otherTids.push_back(CurrentThreadId());
+            cv.notify_all();
+            cv.wait(lock, [&] { return bRelease; });
+        });
         std::unique_lock<std::mutex> lock(mtx);
-        bStarted = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return bRelease; });
-    });
-    {
-        std::unique_lock<std::mutex> lock(mtx);
-        // Waiting for bStarted makes sure the other thread exists, and is still parked in its own
+        // Waiting for the new id makes sure the thread exists, and is still parked in its own
         // wait, when ThreadCount is read.
-        cv.wait(lock, [&] { return bStarted; });
+        cv.wait(lock, [&] { return otherTids.size() == others.size(); });
+        // At least the threads made here: a runtime (ThreadSanitizer's, say) may
+        // start a thread of its own when the process makes its first one.
+        EXPECT_GE(ThreadCount(), nBefore + nOthers);
     }
-    // At least the one thread more: a runtime (ThreadSanitizer's, say) may
-    // start a thread of its own when the process makes its first one.
-    EXPECT_GE(ThreadCount(), nBefore + 1);
-    EXPECT_NE(nOtherTid.load(), CurrentThreadId());
+    std::set<uint32_t> tids(otherTids.begin(), otherTids.end());
+    tids.insert(CurrentThreadId());
+    EXPECT_EQ(tids.size(), otherTids.size() + 1);
+    // The ids are the kernel's own, so each living thread has an entry under its id.
+    for (const uint32_t nTid : tids) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::exists("/proc/self/task/" + std::to_string(nTid), error)) << nTid;
+    }
     {
         std::lock_guard<std::mutex> lock(mtx);
-        // bRelease is set under the mutex, so the waiter cannot miss it between checking its
+        // bRelease is set under the mutex, so no waiter can miss it between checking its
         // predicate and going to sleep.
         bRelease = true;
     }
     cv.notify_all();
+    for (std::thread& other : others) {
+        other.join();
+    }
+    EXPECT_EQ(CurrentThreadId(), CurrentProcessId());  // gtest runs cases on the main thread
+}
+
+TEST(ProcessTest, ProcessIdIsTheSameOnAnotherThread) {
+    EXPECT_EQ(CurrentProcessId(), static_cast<uint32_t>(::getpid()));
+    uint32_t nOnOther = 0;
+    std::thread other([&] { nOnOther = CurrentProcessId(); });
     other.join();
-    EXPECT_EQ(CurrentThreadId(), CurrentProcessId());  // gtest runs cases on the main thread
+    EXPECT_EQ(nOnOther, CurrentProcessId());
 }
 
 TEST(ProcessTest, TickCountAdvancesAtLeastBySleep) {
